When several channels are bound, the TDS520A driver scales all their curves with one offset, one factor and one time step, so channels set to different volts per division are stored with wrong voltages. Each bound channel should be converted with its own scaling, as it stands at the measured point.

If the scaling of one of several channels cannot be read, the point should fail instead of carrying wrong volts. The log should show each channel's scaling at the first point after a set-up, and `GetPreamble` should then report the last bound channel. Measurements with one channel must behave as before.

The driver keeps a single `preamble_` for the whole acquisition. `Configure` fills it by calling `ReadPreamble` with `bound_.back() + 1`, which is the last bound channel. The first `GetData` after a set-up then asks for the multiplier of `bound_.front() + 1`, the first bound channel, and writes it into the same structure. All curves are decoded with `preamble_.YOff` and `preamble_.YMult`, whichever channel they belong to.

With one channel bound, the first and the last channel are the same, so the result is right. With two or more, the offset comes from one channel and the factor from another, and both are applied to every curve. The vertical scale and the offset are settings of each channel, so channels that show signals of different size normally have different scaling. The stored voltages are then wrong, and nothing tells the user so.

Two channels make this concrete. Suppose Ch1 answers with an offset of 10 and a factor of 0.04, and Ch2 with an offset of 0 and a factor of 0.0004. After the first point `preamble_` holds offset 0 from Ch2 and factor 0.04 from Ch1. A sample of 50 counts becomes (50 - 0) * 0.04 = 2 V on both channels. The right values are (50 - 10) * 0.04 = 1.6 V on Ch1 and 50 * 0.0004 = 0.02 V on Ch2. Ch2 is off by a factor of 100.

The obvious design is to read all the preambles in `Configure` and keep a vector of them next to `preamble_`. That needs a new member in the class, and the class declaration stays as it is here. A static table in this file would be shared between instances of the driver, so two scopes could overwrite each other's scaling. I reject that.

Instead, `GetData` reads the preambles of the bound channels into a local vector after it has fetched the curves. This costs one short query per channel and point when several channels are bound. In return, the scaling belongs to the point that uses it, and a vertical scale that the user changes after the set-up is also taken into account. Correct voltages are worth that extra traffic.

A single bound channel keeps its present path. It uses what `Configure` read, asks for the multiplier again at the first point, and sends no further queries. Its offset and factor already belong to the right channel, so there is no reason to slow such a run down. Its preamble goes into the same local vector, and the code that follows does not have to distinguish the two cases.

The queries can reuse `kCommand.Preamble` and `ParseTDS520APreamble`. The query carries offset, multiplier, time step and trigger point, in that order, and the parser returns how many fields it scanned. I need the first three. The trigger point only goes to the log, so its absence should not cost a point.

A failed preamble needs a different policy here. In `Configure`, an offset of 0 and a factor of 1 stand in when the query fails, which leaves raw counts. With several channels that would put counts on one channel next to volts on another. So when a reply is missing, `GetData` returns before anything is streamed, just as it does when the curve is missing. A reply with fewer than three readable fields is reported through `FailUnreadable`, which also has the link put its replies back in step before the next command.

A factor of 0 is already replaced by 1 with a log line, and I keep that rule for every channel. With several channels the preambles are read at each point, so an unconditional message would come back at each point too. `rereadYMult_` is still set at the first point after a set-up, so it can limit the message to that point. The same flag lets me log each channel's preamble once, which matters because `Configure` logs only the last channel's values.

For the conversion, `DecodeTDS520ACurves` takes one offset and one factor, and its signature has to stay because the unit tests and the fuzz target call it. I do not need a second decoder. Called with offset 0 and factor 1 it returns plain counts, and a small helper can then apply each channel's own figures. A sample has at most two bytes, so a count is represented exactly in both `float` and `double`.

That helper should do the arithmetic in `float`, in the same order of operations that the decoder documents: subtract the offset, then multiply by the factor. A single channel with offset 2 and factor 0.5 still turns -10 counts into -6 V. The scaling runs only after the check that decoding succeeded, because a failed decode leaves no curves to index.

The time step also has to come from the channel's own preamble. Horizontal settings are shared by all channels, so the steps probably agree in practice. Still, `StreamArray` takes a step per call, and using the channel's own value means that volts and spacing come from the same reply.

`preamble_` remains what `GetPreamble` returns. Today it can mix two channels after the first point. I set it to the last entry of the local vector, which is the last bound channel and therefore matches what `Configure` read. For a single channel this is the value it holds anyway, including the replaced factor of 0. The comments that describe one shared scaling have to be corrected along with this.

A test should bind two channels whose preambles differ in offset, factor and time step, and check the streamed values of both, for instance 1.6 V and 0.02 V for 50 counts as above. It should also change one factor between two points, and check that a truncated preamble such as "1;0.04" yields a failed point with no data on any channel. A single-channel case should pin down that the commands sent stay as they are. Any existing test that scripts the exchange of a multi-channel point still has to be checked against the extra queries.

@@ -1,9 +1,11 @@
 /*
  * Runs an oscilloscope over a text session and delivers one trace per bound channel at each
  * measured point. AllocateSequences notes the channels and sizes wanted and posts a command;
- * Configure then sends the set-up and reads the scaling, ArmAcquisition starts a sequence, and
- * GetData waits for the triggers, fetches the curves and streams them as volts. GetData works from
- * the state Configure leaves and refuses a point until a set-up has completed. Waits go through
+ * Configure then sends the set-up and reads a first scaling, ArmAcquisition starts a sequence, and
+ * GetData waits for the triggers, fetches the curves and streams them as volts, each channel by
+ * its own scaling; with several channels bound it reads their scalings at every point. GetData
+ * works from the state Configure leaves and refuses a point until a set-up has completed. Waits go
+ * through
  * Pause, which Close and SetState can cut short. User settings are table rows, addressed by
  * property index.
  */
@@ -29,6 +31,9 @@
 constexpr std::size_t kPreambleReply = 256;
 // Room for a block header and a separator besides the samples of a channel.
 constexpr std::size_t kBlockOverhead = 16;
+// The leading fields of a preamble that a curve cannot be scaled without: offset, multiplier and
+// time step. The trigger point after them is only logged.
+constexpr int kScalingFields = 3;
 
 // The position is the channel's index from 0, and the scope's number is one higher: Aux1 is index
 // 2 and goes out as CH3. The names also prefix each channel's property names.
@@ -88,6 +93,8 @@
   // WFMPRE:CH branch. The answers come back in this order, which kTds520aPreambleFields has to
   // repeat.
   const char* Preamble = "WFMPRE:CH{}:YOFF?;YMULT?;XINCR?;PT_OFF?";
+  // Asked at the first point after a set-up with a single channel; several channels have their
+  // whole preambles read instead.
   const char* YMultiplier = "WFMPRE:CH{}:YMUL?";
 } kCommand;
 
@@ -247,6 +254,32 @@
 // otherwise make the comparison fail.
 std::string Trimmed(std::string_view text) { return std::string(Trim(text, " \t\r\n")); }
 
+// Asks for the preamble of every channel in bound (numbers from 0), one query each, and puts them
+// into preambles in the same order. False when a reply is missing or carries no complete scaling;
+// the link has reported the failure then, and the preambles are not to be used.
+bool ReadChannelPreambles(STextLink& link, std::span<const int32_t> bound,
+                          std::vector<STDS520APreamble>& preambles) {
+  preambles.clear();
+  for (const int32_t channel : bound) {
+    const std::string command = STextLink::Fill(kCommand.Preamble, {std::to_string(channel + 1)});
+    const std::optional<std::string> reply = link.QueryRaw(command, kPreambleReply + 1);
+    if (!reply) return false;
+    // Default values in place of missing fields would pass counts off as volts.
+    if (ParseTDS520APreamble(*reply, preambles.emplace_back()) < kScalingFields) {
+      link.FailUnreadable(command, "no complete scaling in " + STextLink::Quoted(*reply));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns the counts of one channel into volts by that channel's preamble. The arithmetic is done in
+// float, as in DecodeTDS520ACurves; a count has at most 16 bits and is exact in it.
+void ScaleCounts(std::vector<double>& values, const STDS520APreamble& preamble) {
+  for (double& value : values)
+    value = (static_cast<float>(value) - preamble.YOff) * preamble.YMult;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ replies
@@ -507,7 +540,8 @@
   }
   SetUp(samples, averages);
   // Values that stand if the preamble query fails: an offset of 0 and a factor of 1 leave the
-  // samples as raw counts.
+  // samples of a single channel as raw counts. Several channels are not scaled by this preamble,
+  // which is the last channel's; GetData reads one for each of them.
   preamble_.YMult = 1.0f;
   preamble_.YOff = 0.0f;
   ReadPreamble(bound_.back() + 1);
@@ -517,7 +551,8 @@
   SMailBox::Printf(ServerLog, GetName(), mlWarning, "WfmPre:%e;%e;%e;%d",
                    static_cast<double>(preamble_.YOff), static_cast<double>(preamble_.YMult),
                    static_cast<double>(preamble_.XIncr), preamble_.PtOff);
-  // The first GetData after a set-up asks for the multiplier again, once.
+  // Marks the first point after a set-up: GetData then asks for a single channel's multiplier
+  // again, or logs the scalings of several channels, once.
   rereadYMult_ = true;
   configured_ = true;
 }
@@ -605,7 +640,8 @@
   SMailBox::Printf(ServerLog, GetName(), mlWarning, "Acquisition Armed");
 }
 
-// Waits for the triggers, fetches all curves with one query and streams them. A lost reply or a
+// Waits for the triggers, fetches all curves with one query and streams them, each scaled by its
+// own channel's preamble. A lost reply, a scaling of several channels that cannot be read or a
 // reply that does not decode returns before anything is streamed, so a point never carries data
 // for just some channels.
 void STDS520A::GetData(SInputCommand& command) {
@@ -662,25 +698,47 @@
   link_.Send(kCommand.WaitForCompletion);
   // A view into the string held by curve, which therefore has to live until the decoding is over.
   const std::string_view reply(*curve);
-  if (rereadYMult_) {
-    const std::optional<std::string> text =
-        link_.QueryRaw(STextLink::Fill(kCommand.YMultiplier, {std::to_string(bound_.front() + 1)}),
-                       kPreambleReply + 1);
+  // One preamble for each bound channel, in the order of bound_.
+  std::vector<STDS520APreamble> scalings;
+  if (bound_.size() > 1) {
+    // Every channel has a scale and an offset of its own. They are read at each point, so a scale
+    // set after Configure counts as well.
+    if (!ReadChannelPreambles(link_, bound_, scalings)) return;  // the link said why
     link_.Send(kCommand.WaitForCompletion);
-    if (text) ParseTDS520AFloat(*text, preamble_.YMult);
+  } else {
+    if (rereadYMult_) {
+      const std::optional<std::string> text = link_.QueryRaw(
+          STextLink::Fill(kCommand.YMultiplier, {std::to_string(bound_.front() + 1)}),
+          kPreambleReply + 1);
+      link_.Send(kCommand.WaitForCompletion);
+      if (text) ParseTDS520AFloat(*text, preamble_.YMult);
+    }
+    scalings.push_back(preamble_);
+  }
+  for (std::size_t i = 0; i < scalings.size(); ++i) {
+    STDS520APreamble& scaling = scalings[i];
     // A factor of 0 would turn every sample into 0 V, so 1 is used instead and the trace shows
-    // offset-corrected counts.
-    if (preamble_.YMult == 0.0f) {
-      preamble_.YMult = 1.0f;
-      SMailBox::Printf(ServerLog, GetName(), mlWarning, "YMult adapted to:%e",
-                       static_cast<double>(preamble_.YMult));
+    // offset-corrected counts. Said at the first point after a set-up, not at each one.
+    if (scaling.YMult == 0.0f) {
+      scaling.YMult = 1.0f;
+      if (rereadYMult_)
+        SMailBox::Printf(ServerLog, GetName(), mlWarning, "YMult adapted to:%e",
+                         static_cast<double>(scaling.YMult));
     }
-    rereadYMult_ = false;
-  }
+    // Configure logged the preamble of the last channel alone.
+    if (rereadYMult_ && scalings.size() > 1)
+      SMailBox::Printf(ServerLog, GetName(), mlWarning, "WfmPre CH%d:%e;%e;%e;%d", bound_[i] + 1,
+                       static_cast<double>(scaling.YOff), static_cast<double>(scaling.YMult),
+                       static_cast<double>(scaling.XIncr), scaling.PtOff);
+  }
+  // What GetPreamble shows: the last bound channel's, as after Configure.
+  preamble_ = scalings.back();
+  rereadYMult_ = false;
   std::vector<std::vector<double>> curves;
-  // Expects the blocks in the order of bound_, the order in which SetUp listed the sources.
-  const bool ok = DecodeTDS520ACurves(reply, bound_.size(), samples_, width_, preamble_.YOff,
-                                      preamble_.YMult, curves);
+  // Expects the blocks in the order of bound_, the order in which SetUp listed the sources. An
+  // offset of 0 and a factor of 1 give plain counts, which are scaled per channel below.
+  const bool ok =
+      DecodeTDS520ACurves(reply, bound_.size(), samples_, width_, 0.0f, 1.0f, curves);
   const std::string sizes =
       "Query: nSize:" + std::to_string(raw_.size()) + " retCounts:" + std::to_string(received);
   if (!ok) {
@@ -691,9 +749,12 @@
   }
   SMailBox::Print(ServerLog, GetName(), mlWarning, sizes);
   // curves has one entry per bound channel here, as the decoding succeeded. Each goes to its
-  // channel's data property, with the preamble's time step as the spacing of the samples.
-  for (std::size_t i = 0; i < bound_.size(); ++i)
+  // channel's data property in volts, with the time step of the channel's own preamble as the
+  // spacing of the samples.
+  for (std::size_t i = 0; i < bound_.size(); ++i) {
+    ScaleCounts(curves[i], scalings[i]);
     StreamArray(bound_[i] * kPropsPerChannel, 0, curves[i].data(), samples_, 1,
-                static_cast<double>(preamble_.XIncr));
+                static_cast<double>(scalings[i].XIncr));
+  }
   SMailBox::Printf(ServerLog, GetName(), mlDetail, "Acqusition is finished");
 }
